The local picture server in the image tests answers each request as soon as it has read it. A test therefore cannot act while a KTImageCache load is still under way. Callers that ask for the same address at the same time are not covered, and neither is a caller that goes away before the answer arrives. Please cover both, for an answer that is a picture and for one that is not. Waiting callers should share one fetch and its outcome, a departed caller should hear nothing, and a failed address should be fetched again when it is next asked for.

The picture server counts a request and writes its reply inside the same readyRead handler. From a test's point of view, "the request has arrived" and "the answer is on its way" are therefore one moment. Once a test sees the count reach 1, the reply is already written, and the callback may run during the same round of event processing.

That matters because KTImageCache makes promises about this in-between time. Its load() takes a context and drops the callback when that object goes away. It also keeps a list of waiters for each key, which tells me that loads of one address are meant to wait together on a single fetch. List views probably depend on both, since a row can disappear while its picture loads and several rows can show the same picture. Neither promise can be tested reliably against a server that answers immediately.

I could call load() several times in a row and destroy the context before the event loop runs. That would probably exercise the waiter list, but the context would be gone before the request had left the process. The more interesting case is a request that the server has already received. For that case the test needs control over when the reply is sent, not lucky timing or a sleep.

QTcpServer can pause accepting connections, and I considered using that. The server would then not read the request, so its count would stay where it was and the test would have nothing to wait for. I prefer a holding flag that takes effect after the count goes up. The test waits for the count, knows that the request is in the server's hands, acts, and then calls release().

The reply has to be sent from two places, directly from the handler and later from release(), so I move it into a private answer() function. Its bytes stay the same, including the no-store header that the cache is expected to ignore. Held sockets are kept as plain pointers. They come from nextPendingConnection(), which makes them children of the server, and this class never deletes them earlier, so they remain valid until release() runs.

One detail changes along with this. The comment on body says that it is read when the request arrives, which is wrong for a held request because answer() reads it at the time of sending. I reword the comment accordingly. A test that leaves holding at its default of false gets the same immediate reply as today.

The new case needs a PNG and an address on the server, and the existing cache test builds both by hand. I put the PNG encoding into pngBytes() and the address into urlOf(), and the existing test uses them too. Its picture is still 20 x 10 in the same grey, and its paths are still p.png and q.png. urlOf() takes the host and port from the listening server, so it must be called after listen(), as the existing order already requires.

The new test runs two rounds against one cache and one address. In each round the first load has a QObject as its context, and two more loads have none. When the server has counted the request, the test checks that no result has arrived, destroys the context object, and releases the answer. Putting the departing caller first is deliberate: if waiters are served in order, a wrongly kept callback would run before the two that the test waits for, so the zero count is a meaningful check.

The round that is not a picture comes first, with the body "<html>nope</html>". Today the server would raise requests from 0 to 1 and write that body in the same handler. With holding set, requests becomes 1, the socket goes into m_held, and the list of sizes is still empty. After release(), both remaining callers get a null image, whose size is 0 x 0, while goneCalls stays 0 and both requests and fetchCount() are 1.

The second round uses the same address with a 20 x 10 PNG as the body. If the cache remembered the failure, or left the finished waiters registered, no second request would arrive and the wait for requests to equal 2 would fail. As it should be, the server counts a second request, both callers receive 20 x 10, and the fetch count is 2. This order gives the retry check without a separate test. The reverse order would not work, because the stored picture would answer the second round without the network.

I check the server's request count and the cache's fetchCount() together. The first shows what reached the network, and the second shows what the cache believes it started. If loads stopped sharing, three calls for one address would probably push both numbers above the expected value. If only one of them were wrong, the failure would show which side to look at.

The goneCalls counter and the list of sizes are declared before the cache, because the callbacks write to them by reference. If an assertion ends the test early, the cache is destroyed first, so no late callback can write to a destroyed local. The waits use waitUntil with its usual deadline, as the other cache checks do, so a passing run never sits through a fixed delay. What still has to be confirmed by running it is that the HTTP client underneath does not repeat a request by itself. I expect that it does not, since a complete 200 reply gives it no reason to.

@@ -2,9 +2,10 @@
  * Checks picture lookup, drawing, caching and blurring by comparing real results with known sizes,
  * colours and reference drawings made on the spot. The picture tests share a fixture that fills a
  * temporary folder and points the static search roots of KTImage at it, so a test that adds a
- * picture sets the roots again before asking for it. The cache test feeds KTImageCache from a
- * small local server and uses its request count to tell the network from the disk. The drawing and
- * blur tests stand alone and probe single pixels or points near an edge.
+ * picture sets the roots again before asking for it. The cache tests feed KTImageCache from a
+ * small local server and use its request count to tell the network from the disk; the server can
+ * hold its answers, so a test can act while a load is under way. The drawing and blur tests stand
+ * alone and probe single pixels or points near an edge.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +205,38 @@
     }
 }
 
-// A one-page HTTP server on loopback that counts its requests.
+// A plain grey picture as the bytes of a PNG file.
+QByteArray pngBytes(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(QColor(0x1F, 0x1F, 0x1F));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A one-page HTTP server on loopback that counts its requests and can hold its answers.
 class PictureServer : public QTcpServer {
 public:
-    // Sent for any path, and read when the request arrives, so a test can change it between two
-    // loads.
+    // Sent for any path, and read when the request is answered, so a test can change it between
+    // two loads.
     QByteArray body;
     int requests = 0;
+    // While set, requests are counted but wait for release() to be answered.
+    bool holding = false;
+    // Answers what was held and stops holding.
+    void release() {
+        holding = false;
+        for (QTcpSocket* s : std::as_const(m_held))
+            answer(s);
+        m_held.clear();
+    }
+    // Holds the port, so it is asked for once the server listens.
+    QUrl urlOf(const QString& name) const {
+        return QUrl(
+            QStringLiteral("http://%1:%2/%3").arg(serverAddress().toString()).arg(serverPort()).arg(name));
+    }
     PictureServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so all of them are taken.
@@ -221,33 +247,36 @@
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    // The reply says no-store, yet the test below expects the picture to be kept
-                    // on disk: the cache is held to keep it regardless of this header.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: "
-                             "no-store\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the bytes still waiting have been written, so the body is not
-                    // cut short.
-                    s->disconnectFromHost();
+                    if (holding)
+                        m_held.append(s);
+                    else
+                        answer(s);
                 });
             }
         });
     }
+
+private:
+    void answer(QTcpSocket* s) {
+        // The reply says no-store, yet the test below expects the picture to be kept on disk: the
+        // cache is held to keep it regardless of this header.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: "
+                 "no-store\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes after the bytes still waiting have been written, so the body is not cut short.
+        s->disconnectFromHost();
+    }
+    // The sockets are children of the server, so they last as long as it does.
+    QList<QTcpSocket*> m_held;
 };
 
 TEST(ImageCache, PicturesComeFromTheNetworkOnceThenFromDisk) {
     PictureServer server;
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(QColor(0x1F, 0x1F, 0x1F));
-    // The buffer writes straight into the server's body, which therefore holds the whole PNG
-    // before the first request.
-    QBuffer buffer(&server.body);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // Port 0 lets the system choose a free port, which is why the address is built from
-    // serverPort() afterwards.
+    server.body = pngBytes(QSize(20, 10));
+    // Port 0 lets the system choose a free port, which is why the address is asked for
+    // afterwards.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/p.png").arg(server.serverPort()));
+    const QUrl url = server.urlOf(QStringLiteral("p.png"));
 
     // Declared outside the block so that the files outlive the first cache and the second one can
     // find them.
@@ -279,11 +308,54 @@
     server.body = "<html>nope</html>";
     // A different path, as the picture already stored for the first address would otherwise
     // answer. Failure is reported through the same callback, with a null image.
-    const QUrl other(QStringLiteral("http://127.0.0.1:%1/q.png").arg(server.serverPort()));
+    const QUrl other = server.urlOf(QStringLiteral("q.png"));
     bool failed = false;
     cache.load(other, nullptr, [&](const QImage& img) { failed = img.isNull(); });
     ASSERT_TRUE(KTTestSupport::waitUntil([&] { return failed; }));
     EXPECT_FALSE(QFile::exists(cache.fileFor(other)));
+}
+
+// Loads of one address that wait together share one fetch and its outcome; a caller that goes away
+// meanwhile hears nothing.
+TEST(ImageCache, WaitingLoadsShareOneFetchAndItsOutcome) {
+    PictureServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl url = server.urlOf(QStringLiteral("p.png"));
+    QTemporaryDir folder;
+    // Declared before the cache, so they outlive the callbacks it holds.
+    int goneCalls = 0;
+    QList<QSize> got;
+    KTImageCache cache(folder.path());
+    // The failure comes first: the same address must then be fetched again. A null image has the
+    // size 0 x 0.
+    const struct {
+        const char* what;
+        QByteArray body;
+        QSize size;
+    } rounds[] = {{"not a picture", "<html>nope</html>", {0, 0}},
+                  {"a picture", pngBytes(QSize(20, 10)), {20, 10}}};
+    int fetches = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ++fetches;
+        got.clear();
+        server.body = r.body;
+        server.holding = true;
+        auto page = std::make_unique<QObject>();
+        cache.load(url, page.get(), [&](const QImage&) { ++goneCalls; });
+        for (int i = 0; i < 2; ++i)
+            cache.load(url, nullptr, [&](const QImage& img) { got.append(img.size()); });
+        ASSERT_TRUE(KTTestSupport::waitUntil([&] { return server.requests == fetches; }));
+        EXPECT_TRUE(got.isEmpty());
+        page.reset();
+        server.release();
+        ASSERT_TRUE(KTTestSupport::waitUntil([&] { return got.size() == 2; }));
+        EXPECT_EQ(got.first(), r.size);
+        EXPECT_EQ(got.last(), r.size);
+        EXPECT_EQ(goneCalls, 0);
+        EXPECT_EQ(server.requests, fetches);
+        EXPECT_EQ(cache.fetchCount(), fetches);
+    }
 }
 
 TEST(Drawing, ChosenCornersRoundOnlyThose) {
